ReadAudioFile can report that a WAV file is shorter than its header claims, but the header check only recognises files that begin with RIFF. A truncated RF64 recording, the form used when audio exceeds what 32-bit sizes can express, or a truncated big-endian RIFX file is treated as having no known length, so the caller gets no warning and may take a cut-off recording for a complete one. Please make the short-file check work for RF64 and RIFX WAVE files too. Results for plain RIFF files must stay as they are.

PromisedWavFrames works out how many frames the header of a WAV file claims, and it answers -1 when it cannot tell. Its first test compares the four bytes at offset 0 with RIFF and the four at offset 8 with WAVE, and anything else answers -1 at once. ReadAudioFile's contract is that a WAV file whose header promises more frames than it holds still reads, and that shortFile then says so in one line. An answer of -1 leaves nothing to compare, so that line stays empty.

RF64 and RIFX are both WAVE files that libsndfile can open, yet both fail that first comparison. RF64 keeps the chunk layout of RIFF but moves sizes that do not fit in 32 bits into a chunk named ds64. RIFX is the same layout with every number stored big-endian. The render verb passes a shortFile string to ReadAudioFile, so it is the caller that gains from this. The other callers leave the argument out and should notice no difference.

Accepting the two extra names alone would be wrong. In an RF64 file whose data size lives in ds64, the data chunk header holds 0xFFFFFFFF, and the present code treats that value as the streaming placeholder and answers -1. Such a file would pass the first test and still give no answer. The walk therefore has to read ds64 on its way to the data chunk and use its size when the 32-bit field holds that value.

RIFX fails differently, because its numbers would be misread. Take a data size of 1000 bytes, stored as 00 00 03 E8, and a block align of 4, stored as 00 04. Little32 reads the size as 3892510720, and the present fmt code reads the block align as 1024. The walk would already go astray at the fmt chunk, whose size is misread in the same way. So the byte order has to be settled from the first four bytes and applied to both the chunk sizes and the block align.

I considered asking libsndfile for the promised length. The second walk exists precisely to compare the header with what libsndfile delivers, and the frame count in SF_INFO is the figure on the other side of that comparison. Taking both figures from one source would defeat the check. I also considered a separate walker for each form, but the three forms differ only in byte order and in where a large data size is kept. One loop with two flags, bigEndian and rf64, keeps the chunk skipping and the pad-byte rule in a single place.

Two small helpers cover the number formats. Big32 mirrors Little32, and Little64 joins two Little32 results, since ds64 stores its sizes little-endian. The ds64 body begins with the size of the whole file as 64 bits, followed by the data size as 64 bits at offset 8, so reading 16 bytes is enough. The rest of the body holds a sample count and a table, and it can be skipped with the same expression the fmt branch uses for a body longer than 16 bytes.

The ds64 branch only applies when rf64 is true, so a chunk of that name in a RIFF file is passed over as before. This also simplifies the data branch. ds64DataSize starts at 0 and stays 0 for RIFF and RIFX, so a data size of 0xFFFFFFFF in those forms becomes 0 and answers -1, exactly as the streaming placeholder does for RIFF today. An RF64 file without a usable ds64 chunk ends the same way. An RF64 file whose data header carries an ordinary 32-bit size is taken at its word.

As an example, suppose an RF64 file has a block align of 8 and a ds64 data size of 8000000000 bytes. Today the answer is -1, because the file does not begin with RIFF. With the new handling the data header's 0xFFFFFFFF leads to the ds64 size, and the answer is 1000000000 frames. For the RIFX numbers above, today's answer is also -1, and the new one is 250 frames, which matches the example already in the comment for a data size of 1000 with a block align of 4.

A 64-bit size brings one new hazard. The function answers a long long, so a ds64 size above INT64_MAX with a block align of 1 would not survive the conversion. A writer that fills the field with all ones produces such a value. I treat any size above INT64_MAX as unknown and answer -1. A 32-bit size can never reach that bound, so the test has no effect on RIFF or RIFX.

RF64 may also give 0xFFFFFFFF as the size of a chunk other than data, with the true size in the ds64 table. The skip computes size plus its pad bit in 32 bits, which wraps to 0 for that value, so the walk would go on reading inside the chunk's body and might find something there that looks like a header. For RF64 I stop with -1 in that case, because no warning is better than an invented frame count. I restrict this to RF64 so that the walk through a RIFF file does not change.

Some comments have to follow. The one at the top of the file speaks only of RIFF chunks, the one above PromisedWavFrames describes only a RIFF WAVE file, and the one on chunk headers says that the size is little-endian. The comment on skipped chunks should also mention a ds64 chunk under 16 bytes, which goes the same way as a short fmt chunk.

Tests can build small files byte by byte, since RF64 is valid at any length. An RF64 file with a ds64 data size of 1000, a block align of 4 and only 600 bytes of data should report 250 promised frames against 150 held. A RIFX file with the same figures should report the same. I still have to check that libsndfile gives 150 frames for both cut-off files, though it probably does. Complete files of both forms should leave shortFile empty, and a truncated RIFF file should keep its present line. An RF64 file with no ds64 chunk and a data size of 0xFFFFFFFF is worth a case too, if libsndfile opens it, and it should give no warning.

@@ -2,8 +2,8 @@
  * Reads audio files and writes 32-bit float WAV through libsndfile. Writing goes into a MemoryFile
  * through the virtual I/O callbacks below, so EncodeWav has the whole file's bytes, header
  * included, before WriteOutputFiles puts them on disk in one step. Reading uses libsndfile's own
- * file access. It then walks the file's RIFF chunks a second time, without libsndfile, only to
- * tell when the header claims more frames than were read.
+ * file access. It then walks the chunks of a WAVE file (RIFF, RIFX or RF64) a second time, without
+ * libsndfile, only to tell when the header claims more frames than were read.
  */
 #include "AAXHostWav.h"
 #include "AAXHostOutput.h"
@@ -81,29 +81,61 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The frames a RIFF WAVE file's data chunk header promises, or -1 when the
-// file is not one or the size is the streaming placeholder.
+// The same kind of value stored big-endian, the byte order of the numbers in a RIFX file.
+uint32_t Big32(const unsigned char* p)
+{
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Unsigned 64-bit little-endian value, the way the ds64 chunk of an RF64 file stores its sizes.
+uint64_t Little64(const unsigned char* p)
+{
+  return uint64_t(Little32(p)) | uint64_t(Little32(p + 4)) << 32;
+}
+
+// The frames a WAVE file's header promises for its data chunk, or -1 when the
+// file is not one or the size is unknown (the streaming placeholder). Three
+// forms are understood: RIFF, RIFX (the same with big-endian numbers) and RF64
+// (little-endian, with a data size beyond 32 bits kept in a ds64 chunk).
 long long PromisedWavFrames(const std::string& path)
 {
   std::ifstream f(path, std::ios::binary);
   unsigned char head[12];
-  // RIFF must be at offset 0 and WAVE at offset 8; the RIFF size between them is not used here.
+  // The name of the form must be at offset 0 and WAVE at offset 8; the size between them is not
+  // used here.
   if (!f.read(reinterpret_cast<char*>(head), 12)) return -1;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+  const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!bigEndian && !rf64 && std::memcmp(head, "RIFF", 4) != 0) return -1;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
   uint32_t blockAlign = 0;
+  // The data size from an RF64 file's ds64 chunk; stays 0 when there is none.
+  uint64_t ds64DataSize = 0;
   unsigned char chunk[8];
   while (f.read(reinterpret_cast<char*>(chunk), 8))
   {
-    // Each chunk header is a 4-byte id followed by the little-endian size of the body that comes
-    // after it.
-    const uint32_t size = Little32(chunk + 4);
+    // Each chunk header is a 4-byte id followed by the size of the body that comes after it, in
+    // the file's byte order.
+    const uint32_t size = bigEndian ? Big32(chunk + 4) : Little32(chunk + 4);
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16)
+    {
+      unsigned char ds64[16];
+      if (!f.read(reinterpret_cast<char*>(ds64), 16)) return -1;
+      // The body starts with two 64-bit sizes: the whole file's at offset 0 and the data chunk's
+      // at offset 8.
+      ds64DataSize = Little64(ds64 + 8);
+      // Skips the sample count and the size table that follow, plus the pad byte of an odd size.
+      f.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      continue;
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
     {
       unsigned char fmt[16];
       if (!f.read(reinterpret_cast<char*>(fmt), 16)) return -1;
       // Block align, the bytes of one frame across all channels, sits at offset 12 of the fmt
       // body.
-      blockAlign = uint32_t(fmt[12]) | uint32_t(fmt[13]) << 8;
+      blockAlign = bigEndian ? uint32_t(fmt[12]) << 8 | uint32_t(fmt[13])
+                             : uint32_t(fmt[12]) | uint32_t(fmt[13]) << 8;
       // Skips the rest of a fmt body longer than 16 bytes, plus the pad byte RIFF adds after an
       // odd-sized body.
       f.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
@@ -111,12 +143,19 @@
     }
     if (std::memcmp(chunk, "data", 4) == 0)
     {
-      // blockAlign 0 means no fmt chunk came before data, so no frame size is known.
-      if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
+      // 0xFFFFFFFF refers an RF64 file to its ds64 chunk. In the other forms it is the streaming
+      // placeholder, and ds64DataSize is 0 there, which counts as unknown below.
+      const uint64_t dataSize = size == 0xFFFFFFFFu ? ds64DataSize : size;
+      // blockAlign 0 means no fmt chunk came before data, so no frame size is known. A size beyond
+      // the signed 64-bit range is no real length.
+      if (blockAlign == 0 || dataSize == 0 || dataSize > static_cast<uint64_t>(INT64_MAX)) return -1;
       // Example: a data size of 1000 with blockAlign 4 promises 250 frames.
-      return static_cast<long long>(size / blockAlign);
+      return static_cast<long long>(dataSize / blockAlign);
     }
-    // Any other chunk, including a fmt chunk under 16 bytes, is skipped with its pad byte.
+    // Another RF64 chunk too long for 32 bits has its size in the ds64 table, which is not read
+    // here, so the walk cannot go past it.
+    if (rf64 && size == 0xFFFFFFFFu) return -1;
+    // Any other chunk, including a fmt or ds64 chunk under 16 bytes, is skipped with its pad byte.
     f.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
   }
   return -1;
